The immediate stream, float batch and billboard entries take raw floats from their input, and an infinity or NaN among them is not treated as the vector unit would treat it. The unit has neither: such bit patterns are very large numbers of their sign. Today one infinite coordinate can turn a whole transformed position into NaNs, which pass the clip test as if in view, and a NaN with its sign bit set converts to the positive limit. Such inputs should count as the largest float of their sign, and transformed positions that overflow should stop at that value too. Results that stay in range must not change.

The three programs here read floats that the main processor wrote, and they read them with loadF, which copies the bits and nothing more. On the host, a float with all exponent bits set is an infinity or a NaN. The vector unit has no such values: it takes the same bits as a very large number with the sign of the sign bit. The conversions already reflect this, since ftoi0 saturates and vuDivide answers a division by zero with FLT_MAX of the right sign. The inputs themselves get no such treatment.

The worst case is the position command of the immediate stream. Suppose kMatrix holds the identity and the position is (+infinity, 0, 0). In times, the x lane becomes infinity, but each other lane multiplies that infinity by 0 and becomes NaN, including w. clipCode then compares infinity with NaN, every comparison is false, and the outcode is 0. A vertex infinitely far to the right is therefore classed as inside the view volume, and a position with three NaN lanes is stored for the stages that follow.

If the input is limited first, x is FLT_MAX, y and z are 0, and w is 1. The outcode is then 1, the bit for x > +w, which is the correct answer. The stored position contains only finite numbers, so whatever the output and clipping stages compute from it at least starts from values that the unit could hold.

Limiting the input is not enough on its own, because FLT_MAX times a matrix element above 1 overflows again. With (+infinity, -infinity, 0) and an x element of 2 in the first two rows, the products become infinities of opposite sign and their sum is NaN. Limiting only the finished lane would come too late, since by then the NaN carries no useful sign. So the products and the running sums each have to be limited, as the unit saturates each step. In this example the two products become FLT_MAX and -FLT_MAX, and their sum is 0.

I do not want to run every vertex through that slower path, nor risk a different rounding for ordinary data if the compiler contracts the multiplications and additions in times. So timesInput calls times first and returns its result when all four lanes are in range. An infinity or NaN in an intermediate value never turns back into a finite number, so a finite result shows that nothing overflowed on the way. Only a result with a lane out of range is computed again step by step. This also covers finite inputs that are simply too large: 3e38 times 2 gives infinity today and gives FLT_MAX afterwards.

Float batches and the coordinates command go straight to the fixed-point conversions, and these already handle both infinities: +infinity ends at 2147483520 and -infinity at -2147483648. A NaN always fails the first comparison in ftoi0 and ends at the top, whatever its sign bit. A position x with the bits 0xFFC00000 therefore becomes 2147483520 today, although the unit would take it as hugely negative. Read as -FLT_MAX, it becomes -2147483648. The same applies to texture coordinates through ftoi12 and to float normals through ftoi15, where multiplying -FLT_MAX by the scale overflows to -infinity and still saturates at the bottom.

For billboards, the instance's position goes through the matrix at 11 and becomes the translation row of kMatrix. One infinite coordinate can put NaNs into that row, and every corner of the instance would then probably inherit them in the transform stage. Here w needs care, because instance.w is not a float but the template's address, taken as an integer with asInt. If loadInput limited w as well, an address of -1 would change its bits and the fatal error would report a different number. So loadInput limits x, y and z only and returns w as it came.

I considered making such input fatal, as a bad header is. But a header with impossible counts has no sensible meaning, whereas these floats do have one on the unit, and a program that sends them there keeps running. Changing loadF, times or ftoi0 themselves is also possible, but those helpers are shared with the other VU1 sources, which probably work on data that has already been converted, and they would pay for a check that belongs where raw floats enter.

For the range check I test the exponent bits through asInt instead of calling std::isfinite, so it still works if the build allows the compiler to assume finite arithmetic. std::copysign takes the sign bit of a NaN as it stands, which is exactly the sign the unit would see. The matrices are not limited when they are loaded, since they are the painter's own constants and not part of the input stream.

A test should pin the identity case above with its outcode of 1 and finite lanes, and the pair of opposite infinities under a scale of 2. For a float batch it should check NaNs of both signs in position, coordinates and normal. For billboards it should check that an infinite instance leaves a finite translation row and that a template address of -1 is still reported as -1. Ordinary inputs should give bit-identical results, which the early return in timesInput is there to ensure.

@@ -13,6 +13,38 @@
 // for 32.
 constexpr int32_t kMaxBillboards = 47 - 15;
 constexpr int32_t kBillboardAreaEnd = 56;  // the two vertex areas end here
+
+constexpr int32_t kExponentBits = 0x7F800000;
+
+// Whether the host takes v as an infinity or a NaN. The unit has neither: to it, these bits are
+// very large numbers.
+bool beyondRange(float v) { return (asInt(v) & kExponentBits) == kExponentBits; }
+
+// v, or the largest value of its sign where the host has an infinity or a NaN.
+float held(float v) { return beyondRange(v) ? std::copysign(FLT_MAX, v) : v; }
+
+// Three floats as the main processor sent them, held in range. The fourth word stays as it came,
+// because it can be an integer.
+F4 loadInput(const uint8_t* p) {
+  F4 v = loadF(p);
+  return {held(v.x), held(v.y), held(v.z), v.w};
+}
+
+// The position p × M, with w as 1. A result out of range is computed again with every step held,
+// as the unit does it, because two infinities of opposite sign would add up to a NaN.
+F4 timesInput(const F4& p, const Rows& m) {
+  F4 plain = times(p.x, p.y, p.z, 1.0f, m);
+  if (!beyondRange(plain.x) && !beyondRange(plain.y) && !beyondRange(plain.z) && !beyondRange(plain.w))
+    return plain;
+  auto lane = [&p](float a, float b, float d, float e) {
+    float sum = held(held(a * p.x) + held(b * p.y));
+    sum = held(sum + held(d * p.z));
+    return held(sum + e);
+  };
+  const F4 *a = &m.r[0], *b = &m.r[1], *d = &m.r[2], *e = &m.r[3];
+  return {lane(a->x, b->x, d->x, e->x), lane(a->y, b->y, d->y, e->y), lane(a->z, b->z, d->z, e->z),
+          lane(a->w, b->w, d->w, e->w)};
+}
 
 }  // namespace
 
@@ -37,8 +69,9 @@
     const uint8_t* q = c.rel(command++);
     int32_t kind = loadWord(q, 3);
     if (kind == kPositionCommand) {
-      F4 p = loadF(q);
-      F4 cp = times(p.x, p.y, p.z, 1.0f, m);
+      // An infinity would make NaNs of the other lanes, and those pass the clip test.
+      F4 p = loadInput(q);
+      F4 cp = timesInput(p, m);
       uint32_t oc = clipCode(cp);
       uint8_t* v = c.rel(slot);
       store(v, cp);
@@ -49,7 +82,7 @@
       orOc |= oc;
       slot += 4;
     } else if (kind == kCoordinatesCommand) {
-      F4 st = loadF(q);
+      F4 st = loadInput(q);
       coordinates.x = ftoi12(st.x);
       coordinates.y = ftoi12(st.y);
     } else {
@@ -83,12 +116,13 @@
     if (flags.w != 0) {
       store(v + 32, flags);
     } else if (flags.x != 0) {
-      F4 n = loadF(v + 32);
+      F4 n = loadInput(v + 32);
       storeWord(v + 32, 0, ftoi15(n.x));
       storeWord(v + 32, 1, ftoi15(n.y));
       storeWord(v + 32, 2, ftoi15(n.z));
     }
-    F4 p = loadF(v), st = loadF(v + 16);
+    // Held in range first, because the conversions send a NaN of either sign to the top.
+    F4 p = loadInput(v), st = loadInput(v + 16);
     store(v, I4{ftoi0(p.x), ftoi0(p.y), ftoi0(p.z), kOneBits});
     storeWord(v + 16, 0, ftoi12(st.x));
     storeWord(v + 16, 1, ftoi12(st.y));
@@ -114,7 +148,8 @@
     storeWord(c.at(kCounters), 2, 0);
     return kEnd;
   }
-  F4 instance = loadF(c.at(15 + next));
+  // The template's address in w is an integer, which loadInput leaves alone.
+  F4 instance = loadInput(c.at(15 + next));
   int32_t source = asInt(instance.w);
   // A template is four vertices of 3 qwords, so it can start at 419 at the latest.
   if (source < kBillboardAreaEnd || source + 12 > int32_t(kBufferQwords))
@@ -122,7 +157,7 @@
                 source, kBillboardAreaEnd, kBufferQwords - 12);
   // Only the translation row changes: the instance's position goes through the matrix at 11, and
   // the template's corners are added by the other rows.
-  store(c.at(kMatrix + 3), times(instance.x, instance.y, instance.z, 1.0f, loadRows(c, 11)));
+  store(c.at(kMatrix + 3), timesInput(instance, loadRows(c, 11)));
   // Even and odd instances use two areas, so a kick overlaps the next transform.
   int32_t area = next % 2 ? 40 : 14;
   // Header y and z are set anew for each instance, because the transform and output stages
